The profile card tests repeat the same preparation by hand. Several of them spell out the wait for the rail avatar, the wait for the loading blocks to go, or closing the card and settling. The user's record is put in through three positional arguments, and its id, nickname and picture are written out a second time beside the rail's own record. Opening a card takes a bare true/false that says nothing at the call. Please tidy this so that each test shows only what it is about. Every existing check must stay as strict as it is now.

The profile card tests share a fixture, but the fixture stops one step short of what the tests need. showRail packs the rail and settles, and then four tests each write their own runLoopUntil on avatarShown. Waiting for the open card to finish loading is written as card() && !card()->skeleton() in openAt, and again in two tests. Closing the card is always closeProfileCard followed by settle, once in TearDown and once at the end of each of two loops.

The user's record has a similar problem. putOwnRecord takes a bool, a list of medals and a text, so putOwnRecord(false, {}, "2023-09-12") only makes sense next to the signature. The test that compares a full record with a bare one then declares a local Case with the same three fields and unpacks it into the same three arguments. That is one concept described twice, and a fourth varying field would have to be added in both descriptions.

putOwnRecord also writes the id, nickname and picture address as literals, although the fixture already holds a ProfileStandin whose record carries those fields. SetUp probably fills that record with the same values, since both describe the signed-in user. If one of them changed alone, the rail and the card would be about different people, and the failure would appear far from the cause.

I give the varying part of the record a small struct, OwnRecord, with vip, medals and registered. Its defaults are no badge, no medals and the registration time "2023-09-12", which every call passes today except the bare case. With designated initializers a call names just the fields that matter to it. The file is already compiled as a version of the language that allows them, because the stand-in's replies are built in that style.

The defaults need some care where a test asserts on them. The test that presses the avatar checks that the row for the registration time reads "2023-09-12", so I keep that value written out in its putOwnRecord call. A reader then sees the input and the expected text in the same test. The placing test and the placeholder test do not look at the registration time, so they can rely on the default.

For the identity I read userId, nickname and avatarUrl from profile_->record(). The alternative is a set of constants used by both SetUp and putOwnRecord, but the stand-in already exposes its record, so constants would be a further copy of something that can be asked for. putOwnRecord is called from test bodies, which run after SetUp has created profile_, so the pointer is set by then.

openAt has a third parameter, waitLoaded, which defaults to true. One test passes false and needs a comment to explain why that matters. A flag that selects between two behaviours reads better as two functions. openAt now opens the card, settles and returns whatever card is there, possibly still loading. openLoadedAt calls it and then waits for loading to end. The placeholder test uses the first, and the badge and placing tests use the second.

The early return in openAt has to survive that split. Today, if no card is open after the settle, openAt returns null at once and does not enter the wait. Without that, a card that never opens would keep runLoopUntil going for its default timeout of 30 seconds before the test failed. openLoadedAt therefore calls loadedCard only when openAt has returned a card, and gives null otherwise.

loadedCard holds the wait itself and looks the card up again after it. A card that closes during the wait makes card() null, so the predicate stays false and the caller gets null instead of a pointer to a destroyed widget. The press test and the second half of the placeholder test can use the same function, because in both of them the card is already open when the wait begins.

In those two tests I keep the returned pointer in shown for the checks that follow, where the present code calls card() for each one. That is safe as long as the main loop does not turn in between. Label lookups walk the widget tree, and avatar() is a plain getter, so nothing there should iterate the loop. In the placeholder test onProfileAvatarTap closes the card, and shown is not used after that call.

Take the placeholder test as an example. At present putOwnRecord(false, {}, "2023-09-12") stores a record with isvip 0, no medals and that registration time, and openAt(60, 60, false) returns the card while skeleton() is still true. With the new form putOwnRecord({}) stores the same three values from the defaults, and openAt(60, 60) returns the card at the same moment. The later loadedCard call waits on the same condition that the test spells out today.

The bare record is the case where a default could do harm. Today it is Case{false, {}, ""}, and putOwnRecord leaves the registration time unset because the text is empty. It becomes OwnRecord{.registered = ""}, which overrides the default, so the field stays unset and the check still expects an empty value beside the label. Writing OwnRecord{} there would quietly supply "2023-09-12", and the check would no longer cover a missing time.

showRail keeps its present form and its returned reference, because a test that expects no avatar must be able to show the rail without waiting for one. showRailAvatar builds on it and returns whether the avatar appeared. It returns a bool and does not assert inside, because a failed ASSERT_ in a helper leaves only the helper. With ASSERT_TRUE at the call, a missing avatar still stops the test before it uses the rail, and the failure points at that test.

The existing tests are what pins this down, so I add no new one. The full record must still show the badge and both medals, the bare one neither, and the placeholder test must still find skeleton() true before the wait and an avatar after it. The placing test keeps its three points and its comparison of positions. The order of the steps stays too: in the placeholder test the 800 ms delay is set before the rail is shown, since the rail already asks for that record.

@@ -19,6 +19,14 @@
 using namespace std::chrono_literals;
 
 constexpr char kUserInfoPath[] = "v1/user/info";
+
+// What the tests vary in the user's record. The defaults are a user without badge and medals
+// whose registration time is known.
+struct OwnRecord {
+  bool vip = false;
+  std::vector<std::string> medals = {};
+  std::string registered = "2023-09-12";  // empty: the record has no registration time
+};
 
 class ProfileCardTest : public HistoryTest {
  protected:
@@ -35,26 +43,27 @@
   }
   void TearDown() override {
     if (!testsupport::haveDisplay()) return;
-    contacts::closeProfileCard();
-    uitest::settle();
+    closeCard();
     profile_.reset();
     HistoryTest::TearDown();
   }
 
-  // The user's record as others see it.
-  void putOwnRecord(bool vip, std::vector<std::string> medals, const std::string& registered) {
+  // The user's record as others see it. Who the user is comes from the record the rail is given,
+  // so the two cannot differ.
+  void putOwnRecord(const OwnRecord& own) {
+    const standin::ProfileRecord& identity = profile_->record();
     proto::User2 user;
-    user.set_userid("u-me");
-    user.set_nickname("演示用户");
-    user.set_avatarurl(service_->baseUrl() + "cdn/image/me.png");
-    user.set_isvip(vip ? 1 : 0);
+    user.set_userid(identity.userId);
+    user.set_nickname(identity.nickname);
+    user.set_avatarurl(identity.avatarUrl);
+    user.set_isvip(own.vip ? 1 : 0);
     user.set_onlineday(428);
     user.set_continuousonlineday(37);
     // An empty text leaves the field unset instead of set to "", which gives the test a record
     // without a registration time.
-    if (!registered.empty()) user.set_registertimetext(registered);
+    if (!own.registered.empty()) user.set_registertimetext(own.registered);
     user.set_country("浙江省 杭州市");
-    for (const auto& name : medals) user.add_medals()->set_name(name);
+    for (const auto& name : own.medals) user.add_medals()->set_name(name);
     info_->putUser(user);
   }
 
@@ -70,6 +79,11 @@
     uitest::settle();
     return *rail_;
   }
+  // Shows the rail and waits for its avatar; false when the avatar does not appear.
+  bool showRailAvatar() {
+    showRail();
+    return testsupport::runLoopUntil([&] { return rail_->avatarShown(); });
+  }
 
   // Gives null when no card is open. Tests call it again after turns of the loop instead of
   // keeping the pointer, since the card may have closed meanwhile.
@@ -79,19 +93,30 @@
     return dynamic_cast<contacts::ProfileCard*>(uitest::findWidget(
         *route->content(), [](Gtk::Widget& w) { return dynamic_cast<contacts::ProfileCard*>(&w); }));
   }
-  // Opens the card with the pointer at (x, y) of the window, once loaded.
-  contacts::ProfileCard* openAt(int x, int y, bool waitLoaded = true) {
+  // Waits until the loading blocks of the open card are gone and gives the card. A card that
+  // closes during the wait keeps the predicate false, so the caller gets null and not a dangling
+  // pointer.
+  contacts::ProfileCard* loadedCard() {
+    if (!testsupport::runLoopUntil([&] { return card() && !card()->skeleton(); })) return nullptr;
+    return card();
+  }
+  void closeCard() {
+    contacts::closeProfileCard();
+    uitest::settle();
+  }
+  // Opens the card with the pointer at (x, y) of the window and gives it as it is then, possibly
+  // still loading.
+  contacts::ProfileCard* openAt(int x, int y) {
     int ox = 0, oy = 0;
     window_->window().get_window()->get_origin(ox, oy);
     // openCard takes screen coordinates, so the window's origin is added to the point asked for.
     rail_->openCard(ox + x, oy + y);
     uitest::settle();
-    if (!card()) return nullptr;
-    // With waitLoaded the loading blocks must be gone first. A card that closes during the wait
-    // keeps the predicate false, so the caller gets null and not a dangling pointer.
-    if (waitLoaded && !testsupport::runLoopUntil([&] { return card() && !card()->skeleton(); }))
-      return nullptr;
     return card();
+  }
+  // The same, once loaded. When no card has opened there is nothing to wait for.
+  contacts::ProfileCard* openLoadedAt(int x, int y) {
+    return openAt(x, y) ? loadedCard() : nullptr;
   }
   std::pair<int, int> topLeft(Gtk::Widget& w) {
     int x = 0, y = 0;
@@ -132,9 +157,9 @@
 }
 
 TEST_F(ProfileCardTest, ThePressOnTheRailAvatarOpensTheCardAndTheLayerClosesIt) {
-  putOwnRecord(true, {"早鸟", "内测用户"}, "2023-09-12");
-  auto& rail = showRail();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return rail.avatarShown(); }));
+  putOwnRecord({.vip = true, .medals = {"早鸟", "内测用户"}, .registered = "2023-09-12"});
+  ASSERT_TRUE(showRailAvatar());
+  auto& rail = *rail_;
   EXPECT_EQ(rail.userId(), "u-me");
   EXPECT_EQ(rail.get_tooltip_text(), contacts::kOwnProfileTooltip);
   // No card has been opened yet, so this lookup comes from the rail itself, ahead of the press.
@@ -147,49 +172,43 @@
   ASSERT_NE(contacts::profileCardEntry(), nullptr);
   // The labels below belong to the loaded card, so the loading blocks have to be gone before they
   // are searched for.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return card() && !card()->skeleton(); }));
-  EXPECT_NE(uitest::findLabel(*card(), "ID：u-me"), nullptr);
-  EXPECT_NE(uitest::findLabel(*card(), "演示用户"), nullptr);
-  EXPECT_EQ(valueBeside(*card(), "在线天数"), "428");
-  EXPECT_EQ(valueBeside(*card(), "连续在线"), "37");
-  EXPECT_EQ(valueBeside(*card(), "注册时间"), "2023-09-12");
-  EXPECT_EQ(valueBeside(*card(), "IP归属地"), "浙江省 杭州市");
+  contacts::ProfileCard* shown = loadedCard();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(uitest::findLabel(*shown, "ID：u-me"), nullptr);
+  EXPECT_NE(uitest::findLabel(*shown, "演示用户"), nullptr);
+  EXPECT_EQ(valueBeside(*shown, "在线天数"), "428");
+  EXPECT_EQ(valueBeside(*shown, "连续在线"), "37");
+  EXPECT_EQ(valueBeside(*shown, "注册时间"), "2023-09-12");
+  EXPECT_EQ(valueBeside(*shown, "IP归属地"), "浙江省 杭州市");
   auto route = contacts::profileCardEntry();
   uitest::clickAt(*route->content(), 700, 600);  // on the layer, away from the card
   EXPECT_EQ(contacts::profileCardEntry(), nullptr);
 }
 
 TEST_F(ProfileCardTest, BadgeMedalsAndRegistrationTimeFollowTheRecord) {
-  struct Case {
-    bool vip;
-    std::vector<std::string> medals;
-    std::string registered;
-  };
-  showRail();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return rail_->avatarShown(); }));
-  // The two cases are opposites, and the full record comes first, so a badge or medal left over
+  ASSERT_TRUE(showRailAvatar());
+  // The two records are opposites, and the full one comes first, so a badge or medal left over
   // from it would show up in the bare one.
-  for (const Case& c : {Case{true, {"早鸟", "内测用户"}, "2023-09-12"}, Case{false, {}, ""}}) {
-    SCOPED_TRACE(c.vip);
-    putOwnRecord(c.vip, c.medals, c.registered);
+  for (const OwnRecord& own : {OwnRecord{.vip = true, .medals = {"早鸟", "内测用户"}},
+                               OwnRecord{.registered = ""}}) {
+    SCOPED_TRACE(own.vip);
+    putOwnRecord(own);
     auto notifier = container_->get(chat::chatInfoProvider, "u-me");
     core::blockOn(notifier->loadChatInfo(proto::CT_P2P));
-    contacts::ProfileCard* shown = openAt(60, 60);
+    contacts::ProfileCard* shown = openLoadedAt(60, 60);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->badgeShown(), c.vip);
-    EXPECT_EQ(shown->medalsShown(), !c.medals.empty());
-    for (const auto& medal : c.medals) EXPECT_NE(uitest::findLabel(*shown, medal), nullptr);
+    EXPECT_EQ(shown->badgeShown(), own.vip);
+    EXPECT_EQ(shown->medalsShown(), !own.medals.empty());
+    for (const auto& medal : own.medals) EXPECT_NE(uitest::findLabel(*shown, medal), nullptr);
     // For the bare record this expects "", not "<no row>": the row stays and its value is empty.
-    EXPECT_EQ(valueBeside(*shown, "注册时间"), c.registered);
-    contacts::closeProfileCard();
-    uitest::settle();
+    EXPECT_EQ(valueBeside(*shown, "注册时间"), own.registered);
+    closeCard();
   }
 }
 
 TEST_F(ProfileCardTest, TheCardStandsAtThePointerAndStaysInTheWindow) {
-  putOwnRecord(false, {"早鸟"}, "2023-09-12");
-  showRail();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return rail_->avatarShown(); }));
+  putOwnRecord({.medals = {"早鸟"}});
+  ASSERT_TRUE(showRailAvatar());
   const int width = window_->window().get_allocated_width();
   const int height = window_->window().get_allocated_height();
   struct Case {
@@ -199,7 +218,7 @@
   // third 30 pixels from the bottom.
   for (const Case c : {Case{60, 70}, Case{width - 20, 90}, Case{120, height - 30}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    contacts::ProfileCard* shown = openAt(c.x, c.y);
+    contacts::ProfileCard* shown = openLoadedAt(c.x, c.y);
     ASSERT_NE(shown, nullptr);
     // The expected x comes from the layer's own placing rule, which may move the card away from
     // the pointer near an edge. The y is expected to be the pointer's in all three cases, so the
@@ -217,30 +236,29 @@
         return viewport && viewport->get_allocated_height() >= card()->get_allocated_height();
       }));
     }
-    contacts::closeProfileCard();
-    uitest::settle();
+    closeCard();
   }
 }
 
 TEST_F(ProfileCardTest, PlaceholdersWhileLoadingThenTheAvatarOpensThePicture) {
-  putOwnRecord(false, {}, "2023-09-12");
+  putOwnRecord({});
   // Set before the rail is shown, as the rail already asks for this record. The 800 ms keep the
   // answer away long enough to open the card in its loading state.
   info_->setDelay(standin::InfoKind::user, 800ms);
-  showRail();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return rail_->avatarShown(); }));
-  // Passing false matters: by default openAt waits until the loading blocks are gone, and there
-  // would be nothing left to check.
-  contacts::ProfileCard* shown = openAt(60, 60, false);
+  ASSERT_TRUE(showRailAvatar());
+  // Not openLoadedAt: it waits until the loading blocks are gone, and there would be nothing left
+  // to check.
+  contacts::ProfileCard* shown = openAt(60, 60);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->skeleton());
   EXPECT_EQ(shown->avatar(), nullptr);
   EXPECT_NE(uitest::findByClass(*shown, "sender-card-bone"), nullptr);
   // The same card goes on to load. It is looked up again from here on instead of through the
   // pointer taken before the wait.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return card() && !card()->skeleton(); }));
-  ASSERT_NE(card()->avatar(), nullptr);
-  card()->onProfileAvatarTap();
+  shown = loadedCard();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->avatar(), nullptr);
+  shown->onProfileAvatarTap();
   uitest::settle();
   // The tap closes the card as well as opening the picture, so the viewer does not end up over an
   // open card.
